Saving the template library can destroy a hand-edited library file that no longer parses. Such a file should be kept aside as a .bad copy first. Today, when that copy cannot be made, the save only logs a warning and then writes over the file, and an earlier .bad copy may already be gone too. Saving should report failure and leave the library file as it is when the copy cannot be kept. An earlier .bad copy should survive until a complete new one takes its place. Otherwise a technician's own work is lost while the save looks successful.

When the existing file is non-empty and its "templates" value does not read as an array, `saveLibrary` means to rescue it before the new library replaces it. It builds the name `aside` by appending ".bad" to the path, removes whatever has that name, and calls `old.copy(aside)`. If the copy fails, the branch logs a warning and ends. Control then falls through to `app::writeJsonFile`, which writes the new library to the same path.

That fall-through is the main defect. The branch exists because the file may be somebody's hand edit, yet a failed copy means that the file on disk is the only instance of that edit, and this is exactly when it gets replaced. The return value comes from `writeJsonFile` alone, so the caller is told that everything went well. The second defect is the order of the two file operations. `QFile::remove` runs before anyone knows whether the copy will succeed, so a failure halfway also costs the .bad copy from an earlier rescue.

Take a library file containing the broken text `{"templates": [` and suppose that a directory already has the .bad name. At present `QFile::remove` cannot remove the directory, `copy` returns false because the name is taken, the warning is logged, and the broken text is overwritten. If the write itself works, the result is true. With the change, opening a `QSaveFile` on a directory fails, `keepAside` returns the reason, the same warning text is logged with that reason, and `saveLibrary` returns false before `writeJsonFile` is reached. The broken text is still there to be repaired.

Now take the same broken file with an ordinary .bad file from an earlier rescue, on a disk that is nearly full. At present the earlier .bad file is removed first, and if the copy then runs out of space, neither rescue exists. With the change the bytes go to the temporary file of a `QSaveFile`, and the target is replaced only when `commit` succeeds. A failed write therefore leaves the earlier .bad file whole, and the library is not touched either.

I could keep `QFile::copy` and simply return false when it fails, but that would leave the early removal in place. Copying to a second temporary name and renaming it would work, but `QFile::rename` does not overwrite an existing file either, so there would still be a gap between removal and rename. `QSaveFile` already solves this, and the file includes it. I also considered numbered .bad files that are never replaced, but that changes which files appear in the configuration folder and lets them pile up, which is more than this problem needs.

Reading the source needs its own checks. `readJsonFile` gives an empty document for an unreadable file as well as for a corrupt one, so a library that cannot be opened also enters this branch. `keepAside` reports a failed open, and after `readAll` it checks `error()`, so a partial read is not stored as if it were the whole file. The source is a local variable in the helper, so its handle is closed before `writeJsonFile` replaces the file, which matters on Windows.

`QFile::copy` carries the permissions over, so I set them on the new copy too. I add `WriteOwner`, because `QSaveFile` refuses an existing target that is not writable, and a read-only copy would block the next rescue. A .bad file that somebody has write-protected by hand now makes the save fail, which I accept as the cautious outcome. Callers need no change: the dialog already shows that it could not write the library when `saveLibrary` returns false, and the sync code stores the result in `out.saved`.

A test should put a directory at the .bad path, save over a damaged library, and expect false with the damaged bytes unchanged. Another should save over a damaged library with an older .bad file present, and expect true, the new library in place, and the .bad file holding the damaged bytes. Saving over a file whose "templates" is an array should still create no .bad file.

@@ -3,7 +3,8 @@
  * {"templates": [...]}. loadLibrary keeps only the valid, non-built-in entries and the first of
  * each id; mergeTemplates applies the same validateTemplate check along with a rule of "newer
  * updated wins". importTemplateFile chains opening, parsing and merging, and touches the library
- * only once parsing has succeeded. Writes go through app::writeJsonFile or QSaveFile.
+ * only once parsing has succeeded. Writes go through app::writeJsonFile or QSaveFile. saveLibrary
+ * writes nothing when a file that does not read as a library cannot be kept aside first.
  */
 #include "iotemplates/library.h"
 
@@ -43,6 +44,28 @@
         if (library.at(i).toObject().value("id"_L1).toString() == id)
             return i;
     return -1;
+}
+
+// Copies the file at `path` to `aside`; empty on success, else the system's reason. QSaveFile
+// replaces an earlier copy only on commit, so a failure leaves that copy whole.
+QString keepAside(const QString &path, const QString &aside)
+{
+    QFile from(path);
+    if (!from.open(QIODevice::ReadOnly))
+        return from.errorString();
+    const QByteArray bytes = from.readAll();
+    // A read that broke off must not pass for the whole file.
+    if (from.error() != QFileDevice::NoError)
+        return from.errorString();
+    QSaveFile to(aside);
+    if (!to.open(QIODevice::WriteOnly))
+        return to.errorString();
+    // The copy stays writable by its owner, because QSaveFile refuses to replace a read-only file.
+    to.setPermissions(from.permissions() | QFileDevice::WriteOwner);
+    to.write(bytes);
+    if (!to.commit())
+        return to.errorString();
+    return {};
 }
 
 } // namespace
@@ -128,12 +151,13 @@
     if (QFileInfo(path).isFile() && old.size() > 0 &&
         !app::readJsonFile(path).object().value("templates"_L1).isArray()) {
         // Someone's hand edit that no longer parses: keep it for them rather than write over it.
+        // Without a copy, the file itself is the only instance of that edit, so the save fails
+        // and the file stays.
         const QString aside = path + u".bad"_s;
-        // The old .bad copy is removed first because QFile::copy does not overwrite an existing
-        // file.
-        QFile::remove(aside);
-        if (!old.copy(aside))
-            qCWarning(lcTemplates) << "could not keep the unreadable library as" << aside << old.errorString();
+        if (const QString why = keepAside(path, aside); !why.isEmpty()) {
+            qCWarning(lcTemplates) << "could not keep the unreadable library as" << aside << why;
+            return false;
+        }
     }
     return app::writeJsonFile(path, QJsonDocument(QJsonObject{{"templates"_L1, library}}));
 }
